The worked cases for the calibrated time limits leave parts of the documented formula unchecked. Every calibrated value they expect comes from a fit with b = 1, so a wrong power of the prompt size could pass. The overall-limit rows for a zero a or b use a default so high that it would hide a missing rejection.

Please cover fits that bend, a negative a or b, values just below each cap, and a compaction default above its cap. Hold the shared formulas to the same figures as both engines' functions, and check that limits never shrink as prompts grow.

The formula under test is (a × n^b plus decoding time) × 1.5, raised to the default and then capped. The tables vary a, the prompt size, the default and the decode rate, but b hardly moves. Where b is not 1, it is 0, which is rejected, or 100, which overflows. No row therefore pins a finite calibrated value that depends on the exponent, although real fits have exponents that are probably never exactly 1.

The second weakness is in the overall table's rows for a = 0 and b = 0, and it is easy to miss. Both use a default of 77 and expect 77. They also have 500 tokens to decode at 50 per second, which is 10 s. If the rejection of a zero a were missing, the prefill would be 0 s, the total 10 s, and the limit 15 s after the safety factor. The default of 77 would then win anyway, so the row would pass with or without the rejection.

With a default of 5, the same row tells the two behaviours apart. A correct function returns 5, while one that goes on with the decoding time alone returns 15. The b = 0 row behaves alike: 0.001 × 10,000^0 is 0.001 s, which changes nothing after rounding, so the wrong answer is again 15. I lower the default in these two rows rather than add twins beside them, because the old figures would add nothing.

The header calls a fit degenerate when a or b is not above 0, which includes negative values, so I add those to both tables. For a = -0.001 I use 1,000 tokens in the overall table. The prefill is then -1 s and the total 9 s, so an unrejected fit would give 13.5 s, well above the default of 5. With 10,000 tokens the prefill would cancel the 10 s of decoding exactly, and the default would hide the fault once more.

The row for n = 0 also has a default of 77, and I leave it alone. The header names n = 0 outright only for the compaction limit. The overall limit probably rejects it too, since a prediction of zero is not positive, but I would want to check the implementation before sharpening that row.

For the exponent I choose figures that can be worked out by hand. In the overall table, 1e-7 × 10,000² and 0.1 × √10,000 are both 10 s, so together with 10 s of decoding each gives 30. Treating the first fit as linear would give about 0.001 s of prefill and a limit of 15. Treating the second as linear would give 1,000 s and a limit of 1,515. One exponent above 1 and one below 1 catch an error in either direction. The compaction table gets the same pair with 20 s of decoding, so both of its rows expect 45.0.

The caps need a value on their lower side as well. A prediction of 57,000 s gives 85,500, which must come back uncapped because the overall cap is 86,400. For compaction, 4,700 s of prefill plus 20 s of decoding gives 7,080, below the cap of 7,200. The compaction table also lacks a default above its cap. The header says at most 2 hours, and the opening comment says the cap comes after the default, so a default of 10,000 must yield 7,200. An overflowing prediction belongs there too and must give an empty result.

The header also declares both formulas as functions that take the fit and the decode rate directly. The overall one is not called in the table's loop, and the compaction one gets a single figure of its own at the end of its test. I run both over the full tables next to the engine functions, so that a difference between a formula and an engine's function shows on the row where it occurs. The failure message for these new checks prints b, since b now tells rows apart. In the compaction loop the shared result must also be checked for a value before count() is called, so the comment there has to speak of three results.

Rows only pin single points, so I also want a test of the promises themselves: never below the default, never above the cap, and never shorter for a longer prompt. Recomputing the formula inside the test would only copy the implementation and its mistakes. Following the limits over growing prompt sizes needs no second formula. If the previous limit starts out as the default, one comparison covers both the floor and the growth.

The fit for that test is 1e-6 × n^1.5. At 100,000 tokens it predicts about 32 s, and at 10,000,000 about 31,623 s, which caps the compaction limit while the overall limit stays near 47,463. At 1,000,000,000 tokens both are capped, so the test can end by requiring exactly the two caps. That last check also ensures that a function which always returned the default would fail. The defaults of 1, 600 and 7,000 all lie below both caps, which keeps the floor simple; the tables cover defaults above the caps.

Rounding is no concern for the new figures. The overall rows land on whole seconds, so a tiny floating-point error from the power cannot change them, and the compaction rows are compared within 1e-9. I compare the shared compaction result with the expected figure rather than demand bit equality with an engine's result, because the header promises the value and not the order of the arithmetic.

@@ -9,8 +9,9 @@
 namespace zv::calibration {
 namespace {
 
-// Runs tables of worked cases through both engines' functions, so that the two are held to the
-// same results. with_fit() sets only the members the formulas are tested on. A limit is the
+// Runs tables of worked cases through the shared formulas and both engines' functions, so that the
+// three are held to the same results; a last test follows the limits as the prompt grows.
+// with_fit() sets only the members the formulas are tested on. A limit is the
 // predicted prefill a × n^b plus decoding time, times 1.5, raised to the default if lower and then
 // capped. The overall limit is in whole seconds and falls back to the default when no prediction
 // is possible; the compaction limit keeps fractions and is then empty.
@@ -40,12 +41,21 @@
       {with_fit(7.0, 1.0, 0), 1, 0, 1, 11},    // 10.5 s: halves round up
       {with_fit(20.33, 1.0, 0), 1, 0, 1, 30},  // 30.495 s
       {with_fit(20.34, 1.0, 0), 1, 0, 1, 31},  // 30.51 s
-      {with_fit(0.0, 1.0, 50), 10'000, 500, 77, 77},
-      {with_fit(0.001, 0.0, 50), 10'000, 500, 77, 77},
+      {with_fit(5.7, 1.0, 50), 10'000, 0, 600, 85'500},  // 57,000 s × 1.5: just below the cap
+      {with_fit(1e-7, 2.0, 50), 10'000, 500, 1, 30},     // 1e-7 × 10,000² = 10 s, + 10 s
+      {with_fit(0.1, 0.5, 50), 10'000, 500, 1, 30},      // 0.1 × √10,000 = 10 s, + 10 s
+      {with_fit(0.0, 1.0, 50), 10'000, 500, 5, 5},       // the 10 s of decoding alone would give 15
+      {with_fit(0.001, 0.0, 50), 10'000, 500, 5, 5},
+      {with_fit(-0.001, 1.0, 50), 1'000, 500, 5, 5},
+      {with_fit(0.001, -1.0, 50), 10'000, 500, 5, 5},
       {with_fit(0.001, 1.0, 50), 0, 500, 77, 77},
       {with_fit(1e300, 100.0, 50), 10'000, 500, 77, 77},  // prediction not finite
   };
   for (const auto& c : cases) {
+    const PowerLawFit& fit = c.record.prefill_fit;
+    EXPECT_EQ(calibrated_overall_timeout_secs(fit, c.record.decode_tok_s_mean, c.n, c.max_tokens, c.default_secs),
+              c.expected)
+        << fit.a << " " << fit.b << " " << c.n << " " << c.default_secs;
     EXPECT_EQ(calibrated_llama_overall_timeout_secs(&c.record, c.n, c.max_tokens, c.default_secs), c.expected)
         << c.record.prefill_fit.a << " " << c.n << " " << c.default_secs;
     MlxCalibrationRecord mlx;
@@ -69,8 +79,17 @@
   const std::vector<Case> cases = {
       {0.002, 1.0, 25.6, 100'000, 60, 330.0},                                       // 200 s + 20 s, × 1.5
       {0.06, 1.0, 25.6, 100'000, 60, 7'200.0},                                      // 6,000 s of prefill: capped
-      {0.002, 1.0, 25.6, 100'000, 500, 500.0},     {0.002, 1.0, 0, 1'000, 1, 3.0},  // prefill only, fractions kept
-      {0.0, 1.0, 25.6, 100'000, 60, std::nullopt}, {0.002, 0.0, 25.6, 100'000, 60, std::nullopt},
+      {0.002, 1.0, 25.6, 100'000, 500, 500.0},
+      {0.002, 1.0, 25.6, 100'000, 10'000, 7'200.0},  // the cap applies after the default
+      {0.047, 1.0, 25.6, 100'000, 60, 7'080.0},      // 4,700 s + 20 s, × 1.5: just below the cap
+      {1e-5, 2.0, 25.6, 1'000, 1, 45.0},             // 1e-5 × 1,000² = 10 s, + 20 s
+      {0.1, 0.5, 25.6, 10'000, 1, 45.0},             // 0.1 × √10,000 = 10 s, + 20 s
+      {0.002, 1.0, 0, 1'000, 1, 3.0},                // prefill only, fractions kept
+      {0.0, 1.0, 25.6, 100'000, 60, std::nullopt},
+      {0.002, 0.0, 25.6, 100'000, 60, std::nullopt},
+      {-0.002, 1.0, 25.6, 1'000, 60, std::nullopt},
+      {0.002, -1.0, 25.6, 100'000, 60, std::nullopt},
+      {1e300, 100.0, 25.6, 100'000, 60, std::nullopt},  // prediction not finite
       {0.002, 1.0, 25.6, 0, 60, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -80,11 +99,14 @@
     mlx.decode_tok_s_mean = c.decode_mean;
     const auto from_llama = calibrated_llama_compaction_timeout(llama, c.n, c.default_secs);
     const auto from_mlx = calibrated_mlx_compaction_timeout(mlx, c.n, c.default_secs);
-    // Both must be checked before count() is called, because reading an empty optional is
+    const auto from_fit = calibrated_compaction_timeout(llama.prefill_fit, c.decode_mean, c.n, c.default_secs);
+    // All three must be checked before count() is called, because reading an empty optional is
     // undefined.
+    ASSERT_EQ(from_fit.has_value(), c.expected.has_value()) << c.a << " " << c.b << " " << c.n;
     ASSERT_EQ(from_llama.has_value(), c.expected.has_value()) << c.a << " " << c.n;
     ASSERT_EQ(from_mlx.has_value(), c.expected.has_value());
     if (c.expected) {
+      EXPECT_NEAR(from_fit->count(), *c.expected, 1e-9) << c.a << " " << c.b << " " << c.n;
       EXPECT_NEAR(from_llama->count(), *c.expected, 1e-9);
       EXPECT_EQ(from_mlx->count(), from_llama->count());
     }
@@ -94,5 +116,29 @@
   EXPECT_NEAR(calibrated_compaction_timeout({0.00123, 1.0}, 0, 1'000, 0)->count(), 1.845, 1e-12);
 }
 
+TEST(CalibratedTimeouts, LimitsGrowWithThePromptFromDefaultToCap) {
+  // 1e-6 × n^1.5 is 32 s at 100,000 tokens and 31,623 s at 10,000,000, where only the compaction
+  // limit is capped. At the last size both are.
+  const PowerLawFit fit{1e-6, 1.5};
+  for (const std::uint64_t default_secs : {1u, 600u, 7'000u}) {
+    // Starting from the default, no limit may fall below it or below that of a shorter prompt.
+    std::uint64_t last_overall = default_secs;
+    double last_compaction = static_cast<double>(default_secs);
+    for (const std::uint64_t n : {1u, 1'000u, 100'000u, 10'000'000u, 1'000'000'000u}) {
+      const std::uint64_t overall = calibrated_overall_timeout_secs(fit, 25.6, n, 500, default_secs);
+      EXPECT_GE(overall, last_overall) << n << " " << default_secs;
+      EXPECT_LE(overall, OVERALL_TIMEOUT_CAP_SECS) << n << " " << default_secs;
+      last_overall = overall;
+      const auto compaction = calibrated_compaction_timeout(fit, 25.6, n, default_secs);
+      ASSERT_TRUE(compaction.has_value()) << n << " " << default_secs;
+      EXPECT_GE(compaction->count(), last_compaction) << n << " " << default_secs;
+      EXPECT_LE(compaction->count(), COMPACTION_TIMEOUT_CAP_SECS) << n << " " << default_secs;
+      last_compaction = compaction->count();
+    }
+    EXPECT_EQ(last_overall, OVERALL_TIMEOUT_CAP_SECS);
+    EXPECT_DOUBLE_EQ(last_compaction, COMPACTION_TIMEOUT_CAP_SECS);
+  }
+}
+
 }  // namespace
 }  // namespace zv::calibration
